The sample headers behind the hdrinfo tests are meant to hold a distinct value in each field they fill. When the header library refuses one of those values, or a slice count or acquisition table entry, the fixture carries on and the field silently stays blank or half filled. A sample file that cannot be opened or fully written goes unnoticed too. The test then fails later with a misleading report difference, or still passes.

Such a failure should fail the running test where it happens, naming the field, slice or file concerned. The sample values themselves must stay as they are.

The fixture exists so that a value in the report can be traced to the field it came from. That only works if the value really reached the section. At present fillDistinct calls a setter for each field and throws the result away. The setters of GESubSec return 0 on success and -1 on refusal, and for most refusals that return value is the only signal.

The refusal itself is simple. A scalar set goes through writeRaw, which writes nothing unless all the bytes fit in the section, and set then returns -1. The check just above the switch catches only a location with fewer than two numbers, a negative offset or a non-positive size. A location that is positive but runs past the end of the section passes that check and is then refused without anyone hearing of it.

Take an i16 field at index 5 with salt 2. Here i is 2005 and the value is -2305. Suppose its location is offset 100, size 2, and the section has 100 bytes. Today the set call returns -1, the case breaks, and the loop moves on to the next field. The sample never contains -2305, and the first hint is whatever the report happens to print in that place.

Vector fields can go wrong in a more confusing way. An f32a field with i equal to 1004 and size 16 gets the four values 1004.5, 1004.75, 1005 and 1005.25. If the section ends after the second element, writeVector leaves the first two written and returns -1 at the third. The sample is then half filled, which looks more like a fault in hdrinfo than a fault in the fixture.

I therefore keep the setter's result in a local status for each field and check it once after the switch. In the i16 example the status is -1, so the expectation fails with the field's name, salt 2, the revision, offset 100, size 2 and a section of 100 bytes. In the vector example the same message appears with size 16. When the setter returns 0, nothing is printed and the bytes are those written today.

The status starts at -1 rather than 0. Each case of the switch overwrites it, so the start value survives only when a field's kind has no case at all. A new FieldKind that somebody forgets to handle would then also leave its field blank, and it deserves the same failure. Starting at 0 would hide exactly that omission.

I considered a bounds check before the switch, comparing offset plus size with the section length. It would duplicate a rule that the library already applies, and it would miss other refusals, such as writebuf rejecting a vector whose element count does not match the field. Reading each value back would need a second switch of the same length. The return value already carries the answer, so using it is the smaller and more reliable choice.

The expectation is non-fatal on purpose. If a location table is wrong for one revision, several fields are probably affected, and seeing them all in one run is more useful than stopping at the first. A fatal assertion would also only leave fillDistinct, because gtest's ASSERT macros return from the current function. In writeTemp they would not even compile, since it returns a string. Throwing an exception would likewise end the fill at the first bad field.

rawHeader has the same weakness after the fill. The slice count and the acquisition table entries are set with their results ignored, although setRhnslices, setPass, setSliceInPass, setTranspose, setRotation, setCoilConfigUID and gwpt all return a status. I wrap each call in EXPECT_EQ. gtest prints the failing expression, so the message only has to add the slice, and for a corner point the corner index as well.

One edge case matters there. Some revisions have acquisition table entries without a transpose, rotation or coil configuration field. The library's contract is that those three setters return 0 and write nothing in that case. The new expectations therefore do not punish an older revision for lacking them, and only a real -1 fails the test. A short comment beside the calls records this, so that nobody later adds a revision check that is not needed.

A failure inside fillDistinct knows the section's own revision, but not which whole header was being built. rawHeader and imageHeader therefore open a SCOPED_TRACE with the file revision and the byte order. The trace is active while the header is built, so it also labels expectations that a test makes inside its own tweak. The results of setters that a tweak calls remain the test's own concern, because the fixture has no access to them.

writeTemp loses errors in a different way. It writes through a temporary ofstream that is destroyed at the end of the statement. If the open fails, the write does nothing. If the disk is full, the error may appear only when the buffer is flushed in the destructor, where nobody can read it. With 1000 bytes and a full disk, the function today returns a path to an empty or short file, and run is then blamed for the result. I give the stream a name, close it explicitly and expect good() afterwards, which covers opening, writing and the final flush. An empty string still writes an empty file and passes, which matters because the sample tests call writeTemp with no bytes. The path is returned in every case, as before.

The main risk is a field that is already refused today for some revision. I expect there is none, since the location tables probably stay inside their sections, but that still has to be checked by running the suite across the raw and image revisions in both byte orders. If one does turn up, it is a genuine hole in the samples, and the message says where to look. None of the values, salts or skipped names change, so the expected reports have no reason to change.

To pin this down, a test can pass fillDistinct a one-row field table whose locator points past the end of a section and wrap the call in gtest's EXPECT_NONFATAL_FAILURE, looking for the field's name. A second row with a short numeric array that straddles the end would cover the partial write. For writeTemp, a name with a subfolder that does not exist makes the open fail and should give one failure naming the path. On the passing side, filling a normal blank section should produce no failure.

@@ -4,7 +4,8 @@
  * came from. rawHeader and imageHeader fill whole headers through hdrtest builders, writeTemp puts
  * the bytes in a per-process folder, and run feeds that path to runHdrinfo with captured streams.
  * A global gtest environment fixes the time zone before any test and deletes the folder after all
- * of them.
+ * of them. A fill value or sample file that cannot be written fails the running test on the spot, so
+ * a gap in a sample is not mistaken for a fault of hdrinfo.
  */
 #include "fixture.h"
 
@@ -71,7 +72,8 @@
 }  // namespace
 
 // Each field's location (offset, byte size, optional count) is looked up for the section's own
-// version. Fields named in skip keep whatever the section already holds.
+// version. Fields named in skip keep whatever the section already holds. A field whose value the
+// section refuses fails the running test, and the fill goes on so that one run names all of them.
 void fillDistinct(GESubSec& sec, const std::vector<FieldInfo>& fields, int salt, const std::vector<std::string>& skip) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const FieldInfo& f = fields[k];
@@ -84,15 +86,18 @@
     // salt 2 and field 5 give i = 2005, and an i16 field then holds -2305.
     const int i = static_cast<int>(k) + 1000 * salt;
     const int size = where[1];
+    // The setters answer 0, or -1 when they refuse the value. Starting at -1 makes a kind that has
+    // no case below count as refused too.
+    int status = -1;
     switch (f.kind) {
       case FieldKind::i16: {
         const auto v = static_cast<int16_t>(-(300 + i));
-        sec.set<int16_t>(f.loc, &v);
+        status = sec.set<int16_t>(f.loc, &v);
         break;
       }
       case FieldKind::u16: {
         const auto v = static_cast<uint16_t>(40000 + i);
-        sec.set<uint16_t>(f.loc, &v);
+        status = sec.set<uint16_t>(f.loc, &v);
         break;
       }
       case FieldKind::i32:
@@ -101,27 +106,27 @@
         // Even at salt 11 with a few hundred fields, 1000 * i stays near 11 million, well inside
         // int32 range on top of the base.
         const int32_t v = 1000000000 + 1000 * i;
-        sec.set<int32_t>(f.loc, &v);
+        status = sec.set<int32_t>(f.loc, &v);
         break;
       }
       case FieldKind::u32: {
         const uint32_t v = 3000000000u + static_cast<uint32_t>(i);
-        sec.set<uint32_t>(f.loc, &v);
+        status = sec.set<uint32_t>(f.loc, &v);
         break;
       }
       case FieldKind::i64: {
         const int64_t v = -(5000000000LL + i);
-        sec.set<int64_t>(f.loc, &v);
+        status = sec.set<int64_t>(f.loc, &v);
         break;
       }
       case FieldKind::f32: {
         const float v = 1.25f + 0.5f * static_cast<float>(i);
-        sec.set<float>(f.loc, &v);
+        status = sec.set<float>(f.loc, &v);
         break;
       }
       case FieldKind::f64: {
         const double v = 2.125 + i;
-        sec.set<double>(f.loc, &v);
+        status = sec.set<double>(f.loc, &v);
         break;
       }
       // These kinds change width with the header revision, so the located byte size chooses which
@@ -130,54 +135,54 @@
       case FieldKind::w16_32_gt13:
         if (size == 4) {
           const int32_t v = 70000 + i;
-          sec.set<int32_t>(f.loc, &v);
+          status = sec.set<int32_t>(f.loc, &v);
         } else {
           const auto v = static_cast<int16_t>(-(300 + i));
-          sec.set<int16_t>(f.loc, &v);
+          status = sec.set<int16_t>(f.loc, &v);
         }
         break;
       case FieldKind::w32_64_gt13:
         if (size == 8) {
           const int64_t v = 6000000000LL + i;
-          sec.set<int64_t>(f.loc, &v);
+          status = sec.set<int64_t>(f.loc, &v);
         } else {
           const uint32_t v = 3100000000u + static_cast<uint32_t>(i);
-          sec.set<uint32_t>(f.loc, &v);
+          status = sec.set<uint32_t>(f.loc, &v);
         }
         break;
       case FieldKind::text:
-        sec.set(f.loc, textValue(i, salt, static_cast<std::size_t>(size)));
+        status = sec.set(f.loc, textValue(i, salt, static_cast<std::size_t>(size)));
         break;
       case FieldKind::f32a: {
         // The element count is the byte size divided by the element width. Any remainder is left
         // unwritten.
         std::vector<float> v(static_cast<std::size_t>(size) / 4);
         for (std::size_t j = 0; j < v.size(); ++j) v[j] = 0.5f + static_cast<float>(i) + 0.25f * static_cast<float>(j);
-        sec.writebuf<float>(f.loc, v);
+        status = sec.writebuf<float>(f.loc, v);
         break;
       }
       case FieldKind::f64a: {
         std::vector<double> v(static_cast<std::size_t>(size) / 8);
         for (std::size_t j = 0; j < v.size(); ++j) v[j] = 0.125 + i + static_cast<double>(j);
-        sec.writebuf<double>(f.loc, v);
+        status = sec.writebuf<double>(f.loc, v);
         break;
       }
       case FieldKind::i16a: {
         std::vector<int16_t> v(static_cast<std::size_t>(size) / 2);
         for (std::size_t j = 0; j < v.size(); ++j) v[j] = static_cast<int16_t>(-(i + 10 * static_cast<int>(j)));
-        sec.writebuf<int16_t>(f.loc, v);
+        status = sec.writebuf<int16_t>(f.loc, v);
         break;
       }
       case FieldKind::u16a: {
         std::vector<uint16_t> v(static_cast<std::size_t>(size) / 2);
         for (std::size_t j = 0; j < v.size(); ++j) v[j] = static_cast<uint16_t>(50000 + i + static_cast<int>(j));
-        sec.writebuf<uint16_t>(f.loc, v);
+        status = sec.writebuf<uint16_t>(f.loc, v);
         break;
       }
       case FieldKind::keylist: {
         // The second word keeps a high bit set, so a signed reading of it would show as negative.
         const KeyList v{static_cast<uint32_t>(10 + i), 0x8000ABC0u + static_cast<uint32_t>(i)};
-        sec.set<KeyList>(f.loc, &v);
+        status = sec.set<KeyList>(f.loc, &v);
         break;
       }
       case FieldKind::chantab: {
@@ -196,7 +201,7 @@
           if (j == 0) e.channelMap[5] = -1;
           v[j] = e;
         }
-        sec.writebuf<ChannelTableEntry>(f.loc, v);
+        status = sec.writebuf<ChannelTableEntry>(f.loc, v);
         break;
       }
       case FieldKind::strarr: {
@@ -205,16 +210,22 @@
         const int count = where.size() > 2 ? where[2] : 1;
         std::vector<std::string> v;
         for (int j = 0; j < count; ++j) v.push_back(std::string(31, static_cast<char>(0x12 + j)) + '\0');
-        sec.writebuf<std::string>(f.loc, v);
+        status = sec.writebuf<std::string>(f.loc, v);
         break;
       }
     }
+    // An array refused part-way keeps its first elements, so the field may be half filled here.
+    EXPECT_EQ(status, 0) << "field " << f.name << " (salt " << salt << ", revision " << sec.version
+                         << ") not fully written at offset " << where[0] << ", size " << size
+                         << ", in a section of " << sec.bytes().size() << " bytes";
   }
 }
 
 // The five raw-header sections use salts 1 to 5. The slice count and acquisition table are set
 // after filling, and tweak runs last, so a test can override any value.
 std::string rawHeader(int rev, int order, const std::function<void(GERawHdr&)>& tweak) {
+  // Names the header in every failure reported while it is being built.
+  SCOPED_TRACE("raw header of revision " + std::to_string(rev) + ", byte order " + std::to_string(order));
   return hdrtest::rawFileHeader(rev, order, [&](GERawHdr& h) {
     // The revision number is left out because the builder already sets it from rev. rhnslices is
     // left out because it is set to kSlices below and must match the table rows.
@@ -224,7 +235,7 @@
     fillDistinct(h.series, SeriesLayout::allFields(), 4);
     fillDistinct(h.mrImg, MRImgLayout::allFields(), 5);
     const uint16_t slices = kSlices;
-    h.rdbHdr.setRhnslices(&slices);
+    EXPECT_EQ(h.rdbHdr.setRhnslices(&slices), 0) << "slice count " << slices;
     for (int s = 0; s < kSlices; ++s) {
       // s / 2 puts two slices in each pass, and the in-pass index is negative to keep it apart
       // from the other columns.
@@ -233,16 +244,18 @@
       const auto transpose = static_cast<int16_t>(s + 10);
       const auto rotation = static_cast<int16_t>(s + 20);
       const uint32_t uid = 3000000000u + static_cast<uint32_t>(s);
-      h.acqTab.setPass(&s, &pass);
-      h.acqTab.setSliceInPass(&s, &inPass);
-      h.acqTab.setTranspose(&s, &transpose);
-      h.acqTab.setRotation(&s, &rotation);
-      h.acqTab.setCoilConfigUID(&s, &uid);
+      // The last three setters also answer 0 where the revision's entries lack their field, so
+      // these checks hold for old revisions without a special case.
+      EXPECT_EQ(h.acqTab.setPass(&s, &pass), 0) << "slice " << s;
+      EXPECT_EQ(h.acqTab.setSliceInPass(&s, &inPass), 0) << "slice " << s;
+      EXPECT_EQ(h.acqTab.setTranspose(&s, &transpose), 0) << "slice " << s;
+      EXPECT_EQ(h.acqTab.setRotation(&s, &rotation), 0) << "slice " << s;
+      EXPECT_EQ(h.acqTab.setCoilConfigUID(&s, &uid), 0) << "slice " << s;
       for (int k = 0; k < 3; ++k) {
         // The corner base is 100 per slice plus 10 per corner, so slice 2, corner 1 gives (210.5,
         // -211.25, 212).
         const float b = static_cast<float>(100 * s + 10 * k);
-        h.acqTab.gwpt(&k, &s, {b + 0.5f, -(b + 1.25f), b + 2.0f});
+        EXPECT_EQ(h.acqTab.gwpt(&k, &s, {b + 0.5f, -(b + 1.25f), b + 2.0f}), 0) << "slice " << s << ", corner " << k;
       }
     }
     if (tweak) tweak(h);
@@ -303,6 +316,8 @@
 }  // namespace
 
 std::string imageHeader(int rev, int order, const std::function<void(GEImgHdr&)>& tweak) {
+  // Names the header in every failure reported while it is being built.
+  SCOPED_TRACE("image header of revision " + std::to_string(rev) + ", byte order " + std::to_string(order));
   auto fill = [&](GEImgHdr& h) {
     fillImage(h);
     if (tweak) tweak(h);
@@ -321,7 +336,12 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / name;
   // The trunc flag lets a test rewrite a name it used before with shorter contents.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so a full disk can show as late as here. A
+  // file that never opened fails the same check.
+  file.close();
+  EXPECT_TRUE(file.good()) << "sample file " << path.string() << " (" << bytes.size() << " bytes) not written";
   return path.string();
 }
 
